When one of the audio tests fails, the output often gives a bare number where the reader needs a place. A broken oscillator is reported by its enum value, a wrong sine probe by an index, and a quiet stretch of music by a zero-based bar count. A non-finite sample in a built-in sound is reported with neither its channel nor its position, and a built-in sound missing from the test's table shows up only as two differing counts. Make these failures say which wave, sound, channel, sample and time, or bar is wrong, without weakening any check.

These tests measure generated samples inside loops, so a failure is only useful if it says which pass of the loop went wrong. The present output does this unevenly. The oscillator test traces static_cast<int>(wave), the sine probe streams i, the music test traces ch, and the check on each bar streams b. Each of these prints a plain integer, and the reader has to open the source to learn what it counts.

The wave trace is the clearest case. Wave lists Sine, Square, Saw, Triangle and Noise in that order, so a failure on the square wave prints 1 today. With a small WaveName function the same trace prints "square". I write it as a switch over the enum with one return for each value, including Noise, although the loop visits only the four pitched waves. A switch without a default also lets a compiler with the right warning enabled point out a wave that is added later. The final return covers a value outside the enum.

Sample positions need more than a word in front of them. Someone chasing a bad sample will probably look for it in a waveform view, which is laid out in time. SampleLabel therefore gives the index and the time together, dividing by k_DefaultRate. For the probe at i equal to 37, the output today ends in 37, and afterwards it ends in "sample 37 (0.000771 s)". The six decimals come from std::to_string, and a step of one microsecond is finer than one sample at 48000 Hz, so neighbouring samples still get different times.

The finiteness check on the built-in sounds hides the most. It wraps std::all_of in EXPECT_TRUE, so a NaN in the whoosh yields only "false" plus the sound's name from the outer trace. Nothing says whether channel 0 or channel 1 is affected, or where. I switch to std::find_if_not with the same predicate. It reaches the end in exactly the cases where std::all_of returns true, so the check is as strict as before, but it leaves an iterator to the first offending sample. For a NaN at index 4800 of channel 1, the message reads "nan at sample 4800 (0.100000 s)" under a trace of "channel 1", though the exact spelling of the NaN depends on the standard library.

That message dereferences the iterator, which would be wrong if the iterator were s.end(). GoogleTest evaluates the streamed operands only when the assertion fails, and here failing means that the iterator points at a real sample. The dereference is therefore safe, but it looks suspicious at first glance, so I put a short comment beside it.

The channel trace in that loop also helps the two edge checks below it, which say that a sound starts or ends without a click but not on which channel. The music test already traces its channel, only as a bare 0 or 1, so both loops share ChannelLabel. I considered "left" and "right" instead, but the tests address channels by index, and the click, win and fail sounds are mono, where a side would be misleading. The index is what the reader passes to Sample when looking into the problem.

The table of expected sounds has a similar gap. If somebody adds a sixth built-in sound without a row, the assertion on the sizes reports 6 against 5 and leaves the reader to compare the two lists by hand. I add a loop over Sounds::Names() that expects a row for each name and quotes any name that lacks one. It uses EXPECT_TRUE, so several missing rows are all named before the size assertion stops the test. Today Names() holds click, whoosh, win, fail and music, and the table has a row for each of them, so the loop passes.

I keep the size assertion after that loop, because the two checks catch different mistakes. The loop does not notice a surplus row or a name entered twice, and the size comparison does. The comment above the assertion has to cover both checks now.

For the bars I count from one in the message, because that is how musicians number them, and I add the total and the starting position. The loop runs at 100 beats per minute in 4/4, so a bar lasts 2.4 s. If b is 2, the output today is just 2, which reads like the second bar although it is the third. Afterwards it reads "bar 3 of 8, from sample 230400 (4.800000 s)". The loop variable and the range passed to PeakOf stay zero-based, so only the text shifts by one.

No tolerance, limit or probe position changes, and passing runs print nothing new. I see no need for tests of the label functions themselves, since they are trivial and serve only failure text. What is worth checking by hand is one deliberately broken expectation in each loop, to confirm that the trace and the message read well together.

@@ -48,9 +48,38 @@
     return out;
 }
 
+// The wave's name for failure output, where the enum value would print as a bare number.
+const char* WaveName(Wave wave) {
+    switch (wave) {
+    case Wave::Sine:
+        return "sine";
+    case Wave::Square:
+        return "square";
+    case Wave::Saw:
+        return "saw";
+    case Wave::Triangle:
+        return "triangle";
+    case Wave::Noise:
+        return "noise";
+    }
+    return "unknown wave";
+}
+
+// A sample position for failure output. The time at the 48000 Hz rate stands beside the index, so
+// that the place can be found in a waveform view.
+std::string SampleLabel(std::size_t index) {
+    const double seconds = static_cast<double>(index) / k_DefaultRate;
+    return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
+// A channel for failure output, by the index that AudioClip::Sample takes.
+std::string ChannelLabel(int channel) {
+    return "channel " + std::to_string(channel);
+}
+
 TEST(Synthesis, OscillatorsHaveTheirLengthPitchAndLevel) {
     for (const Wave wave : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
-        SCOPED_TRACE(static_cast<int>(wave));
+        SCOPED_TRACE(WaveName(wave));
         Tone tone;
         tone.wave = wave;
         tone.startHz = 1000.0f;
@@ -71,7 +100,8 @@
             // every phase of the wave instead of hitting the same few points.
             for (std::size_t i = 0; i < s.samples.size(); i += 37) {
                 const double t = static_cast<double>(i) / 48000.0;
-                ASSERT_NEAR(s.samples[i], 0.8 * std::sin(2.0 * std::numbers::pi * 1000.0 * t), 1e-5) << i;
+                ASSERT_NEAR(s.samples[i], 0.8 * std::sin(2.0 * std::numbers::pi * 1000.0 * t), 1e-5)
+                    << SampleLabel(i);
             }
         }
     }
@@ -170,7 +200,11 @@
         {"click", 1, 0.03, 0.1}, {"whoosh", 2, 0.4, 0.7}, {"win", 1, 1.0, 2.0},
         {"fail", 1, 1.0, 2.0},   {"music", 2, 8.0, 40.0},
     };
-    // A built-in sound added without a row in the table fails here.
+    // A built-in sound added without a row in the table fails here, by name. The sizes are compared
+    // as well, to catch a row too many.
+    for (const std::string_view name : Sounds::Names())
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [name](const Case& c) { return c.name == name; }))
+            << "no row in the table for \"" << name << "\"";
     ASSERT_EQ(Sounds::Names().size(), cases.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -193,8 +227,12 @@
         EXPECT_EQ(standIn->FrameCount(), clip->FrameCount());
         EXPECT_EQ(standIn->Peak(), 0.0f);
         for (int ch = 0; ch < clip->Channels(); ++ch) {
+            SCOPED_TRACE(ChannelLabel(ch));
             const std::vector<float> s = Channel(*clip, ch);
-            EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::isfinite(v); }));
+            const auto bad = std::find_if_not(s.begin(), s.end(), [](float v) { return std::isfinite(v); });
+            // The message is built only on failure, when bad points at a real sample.
+            EXPECT_TRUE(bad == s.end())
+                << *bad << " at " << SampleLabel(static_cast<std::size_t>(bad - s.begin()));
             // The music is left out because it loops and is already sounding at its edges; its
             // seam has its own test.
             if (c.name != "music") {
@@ -215,7 +253,7 @@
     EXPECT_EQ(music.FrameCount(),
               static_cast<std::size_t>(std::llround(Sounds::k_MusicBars * bar * k_DefaultRate)));
     for (int ch = 0; ch < 2; ++ch) {
-        SCOPED_TRACE(ch);
+        SCOPED_TRACE(ChannelLabel(ch));
         const std::vector<float> s = Channel(music, ch);
         const std::size_t n = s.size();
         // The largest step between neighbouring samples within 40 ms on either side of the seam.
@@ -236,7 +274,7 @@
     for (int b = 0; b < Sounds::k_MusicBars; ++b) {
         const auto from = static_cast<std::size_t>(b * bar * k_DefaultRate);
         EXPECT_GT(PeakOf(Channel(music, 0), from, from + static_cast<std::size_t>(bar * k_DefaultRate)), 0.1f)
-            << b;
+            << "bar " << b + 1 << " of " << Sounds::k_MusicBars << ", from " << SampleLabel(from);
     }
 }
 
